The name line's test types letters in pieces but has no case where the player takes one back, although Backspace is part of typing a name. Cover correcting a mistyped letter, a letter outside ASCII and a whole short name, so that a broken Backspace there is noticed.

Each Case holds batches of strings, and the loop hands every string to push_text, so a case can only describe SDL_TEXTINPUT events. The cases at the start of the table type nothing, split a letter between two events, or send characters that must be left out. None of them can press Backspace, yet read_line is declared to accept it until Enter.

Putting "\b" in a batch is not enough as the loop stands. It would arrive as text, and the neighbouring case that sends "\t\x01\x7f" as text expects the name "J\x94r\x94", with no trace of those control characters. A window system reports Backspace as a key press, so the loop should turn the string "\b" into push_key(SDLK_BACKSPACE) and leave other strings to push_text. I prefer this to a separate test, because the new cases then go through the same loop as the existing ones, and the table stays readable. push_key also sends the release, so the key does not start to repeat.

Take the batches "Maku", "\b", "i". With the present loop the second batch is a text event holding a control character, which is probably dropped, so the name would come out as "Makui". With the key press it should be "Maki". In the second case "M", "\xC3\xB6", "\b", "\xC3\xA4" and "ki" arrive in one batch, which also pins down that text and key events keep their order. One Backspace must remove the whole two-byte UTF-8 letter, giving "M\x84ki".

The third case types "Ma", presses Backspace twice and types "Auto", so the line is emptied and used again. In all three cases the retyped text covers every cell that was taken back. The expected row therefore does not depend on how an erased cell looks before something is typed over it. Backspace on a line that is still empty is a separate question, which I leave out.

@@ -92,12 +92,18 @@
   for (int i = 0; i < 1000; ++i) thousand += static_cast<char>('a' + i % 26);
   struct Case {
     const char* what;
-    std::vector<std::vector<std::string>> batches;  // text events, batch by batch
+    // Batch by batch: text events, and for "\b" the Backspace key pressed and let go.
+    std::vector<std::vector<std::string>> batches;
     Text name;
   };
   const Case cases[] = {
       {"nothing typed", {}, "Pelaaja1"},
       {"a letter split between two events", {{"M", "\xC3", "\xA4", "ki"}}, "M\x84ki"},
+      {"a mistyped letter taken back", {{"Maku"}, {"\b"}, {"i"}}, "Maki"},
+      {"a letter outside ASCII taken back in the same batch",
+       {{"M", "\xC3\xB6", "\b", "\xC3\xA4", "ki"}},
+       "M\x84ki"},
+      {"the whole name taken back and another typed", {{"Ma"}, {"\b", "\b"}, {"Auto"}}, "Auto"},
       {"letters the code page lacks and control characters",
        {{"\xE2\x82\xAC", "J\xC3\xB6", "\xC5\x99", "\t\x01\x7f", "r\xC3\xB6", "\xF0\x9F\x98\x80"}},
        "J\x94r\x94"},
@@ -126,7 +132,13 @@
     }
     for (const auto& batch : batches) {
       player.batches.push_back([batch] {
-        for (const std::string& text : batch) push_text(text);
+        for (const std::string& text : batch) {
+          if (text == "\b") {
+            push_key(SDLK_BACKSPACE);
+          } else {
+            push_text(text);
+          }
+        }
       });
     }
     std::string titleRow;
